The command line can open the quick task panel, the main window and the pomodoro window in a running client, but it cannot close the client. Scripts and desktop shortcuts have to kill the process, which skips its orderly shutdown.

Please add a `--quit` option that ends the running client. If other options are given with it, they should not be carried out. If no client is running, the command should say so and return a failure status, and it must not leave a new client running. The help text and the extra-arguments message should mention the option.

The options the program knows are in `kOptions`, and the last real entry today is `focus`. The application is created with `G_APPLICATION_HANDLES_COMMAND_LINE`, so a later launch is forwarded to the first process, where `commandLine` reads the options dictionary and goes through `kCommands`. Nothing in that path ends the client. `vuko --quit` is simply an unknown option today, and the option parser rejects it. The only way out from a script is a signal, which ends the process without letting the main loop finish.

The ending itself belongs in `commandLine`, because that code runs in the process that has to stop. A call to `g_application_quit` there ends the main loop, and the delegate is released after the application has stopped running, as the comment in `main` promises. I don't want to add `quit` to `kCommands`. Those identifiers are passed to the delegate as hot key actions, and I would have to assume that it understands a new one. `AppDelegate` does have a private step called `addQuitAction`, so the client probably offers quitting in its interface already. It still has to be checked whether that action does more than quit the application.

The harder case is `--quit` when no client is running. If I handled the option only in `commandLine`, this launch would become the first instance, go through the start-up sequence and then close again. That would probably mean a flash of a window and some pointless work. It would also report success although there was nothing to quit. The decision therefore has to be made before the process registers as the primary instance, and the `handle-local-options` signal is emitted at exactly that point.

In that handler I set `G_APPLICATION_IS_LAUNCHER` in addition to the current flags and then call `g_application_register`. With this flag GIO does not try to become the primary instance, so registration fails when there is no client to reach. I prefer this to querying the bus for the name's owner myself, because GIO already performs the lookup and the application identifier stays in one place. The flag is set only when `quit` is in the dictionary. For any other launch the handler returns -1, which tells GIO to carry on with its normal processing.

One corner needs care. Without a session bus GIO treats the application as non-unique, so registration succeeds even with the launcher flag and this process becomes the client. I therefore also require `g_application_get_is_remote`. If it is false, the handler calls `g_application_quit`, prints the same message and returns 1. In that environment the start-up step may still run briefly, but no new client stays behind.

Take `vuko --quit` with a client running. The handler registers as a remote, returns -1, and the first process receives the command line, calls `g_application_quit` and returns 0. With no client running, registration fails, the message goes to standard error and the status is 1. For `vuko --quick --quit` with a client running, the `quit` check comes before the loop over `kCommands`, so the client ends without toggling the panel. `vuko --quit extra` sent to a running client still hits the `argc > 1` check first: it gets the extra-arguments message and status 1, and the client keeps running.

Some text has to change as well. The extra-arguments message says that only three options are accepted, which would become false. The help description speaks of a parameter that performs a hot key action or starts the client to do so, and `--quit` does neither. I name the three older options there and describe `--quit` separately. The comment in `main` that every launch arrives at `command-line` also needs an exception for a `--quit` that finds no client.

A test should run on a private session bus. It should pin down status 0 and the end of the first process when a client is running, and status 1 with no remaining process when there is none. It should also check that `--quick --quit` does not run the quick command, and that `--quick`, `--show`, `--focus` and a plain launch are still forwarded as before.

@@ -16,20 +16,43 @@
      nullptr},
     {"show", 0, 0, G_OPTION_ARG_NONE, nullptr, "Показать или спрятать главное окно", nullptr},
     {"focus", 0, 0, G_OPTION_ARG_NONE, nullptr, "Открыть или закрыть окно помодоро", nullptr},
+    {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr, "Завершить работу запущенного клиента", nullptr},
     {}};
 
+// Runs in the launched process, before it looks for a running client. Only
+// --quit is decided here: it must not start a client just to end it. Returns
+// -1 to go on, or the exit status.
+int localOptions(GApplication* app, GVariantDict* options, gpointer) {
+  if (!g_variant_dict_contains(options, "quit")) return -1;
+  // A launcher never becomes the first instance; without one it fails to
+  // register.
+  g_application_set_flags(app, static_cast<GApplicationFlags>(g_application_get_flags(app) |
+                                                              G_APPLICATION_IS_LAUNCHER));
+  if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app)) return -1;
+  // Without a session bus this process has become a client itself: end it.
+  g_application_quit(app);
+  g_printerr("vuko: запущенный клиент не найден\n");
+  return 1;
+}
+
 // Runs in the first instance, for its own launch and for every later one.
-int commandLine(GApplication*, GApplicationCommandLine* line, gpointer d) {
+int commandLine(GApplication* app, GApplicationCommandLine* line, gpointer d) {
   auto* delegate = static_cast<vuko::AppDelegate*>(d);
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(line, &argc);
   g_strfreev(argv);
   if (argc > 1) {
     g_application_command_line_printerr(
-        line, "vuko: лишние аргументы; программа принимает только --quick, --show и --focus\n");
+        line,
+        "vuko: лишние аргументы; программа принимает только --quick, --show, --focus и --quit\n");
     return 1;
   }
   GVariantDict* options = g_application_command_line_get_options_dict(line);
+  // Quitting makes any other option given with it pointless.
+  if (g_variant_dict_contains(options, "quit")) {
+    g_application_quit(app);
+    return 0;
+  }
   bool any = false;
   for (const char* id : kCommands) {
     if (!g_variant_dict_contains(options, id)) continue;
@@ -51,12 +74,17 @@
   g_application_set_option_context_description(
       G_APPLICATION(app),
       "Без параметров запускает клиент Vuko или, если он уже запущен, показывает его.\n"
-      "Параметр выполняет действие глобального сочетания клавиш в запущенном клиенте\n"
-      "(или запускает клиент и выполняет его) и сразу завершается: так действие можно\n"
-      "назначить сочетанию клавиш рабочего стола, где глобальные сочетания недоступны.");
+      "Параметры --quick, --show и --focus выполняют действие глобального сочетания\n"
+      "клавиш в запущенном клиенте (или запускают клиент и выполняют его) и сразу\n"
+      "завершаются: так действие можно назначить сочетанию клавиш рабочего стола, где\n"
+      "глобальные сочетания недоступны.\n"
+      "Параметр --quit завершает работу запущенного клиента; другие параметры при этом\n"
+      "не выполняются. Если запущенного клиента нет, команда сообщает об этом и\n"
+      "возвращает 1.");
   auto delegate = std::make_unique<vuko::AppDelegate>(app, vuko::RunConfig::fromEnvironment());
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(localOptions), nullptr);
   // Every launch, the first and each later one, arrives here in the first
-  // process.
+  // process, except a --quit that finds no running client.
   // The delegate lives until the application has stopped running.
   g_signal_connect(app, "command-line", G_CALLBACK(commandLine), delegate.get());
   g_signal_connect(app, "activate", G_CALLBACK(+[](GApplication*, gpointer d) {
